Before a save, the warning lists the fields that the file will not hold as they stand. Fields that only the window shows differently are always put at the end of that list. The warning names a limited number of fields and merely counts the rest, so a header field such as the BPM can go unnamed behind a long run of definitions. Such a field should stand where the window's order puts it: header panel first, then WAV and BGA definitions, then free statements. The check's own findings keep their order, and each field is still named once.

`ConfirmSave` merges two lists: the losses that the check found, and `shown`, the fields that the window shows otherwise than the file will hold them. For each entry of `shown` it scans `losses` for the same `field` and `index`, and when there is no match it calls `push_back`. Whatever comes from `shown` therefore lands behind everything that the check found, whichever field it is. That matters because the save warning names at most `kFieldLossLines` fields, which is 20, and only counts the others.

Take a check whose `losses` hold 22 `WavFile` entries, numbered 1 to 22, and a `shown` with a single `Bpm` entry. Today `Bpm` becomes the 23rd entry, so the user reads twenty WAV names and a count, and never learns that the BPM is affected. With the new placement `Bpm` becomes the first entry and is named. A smaller case shows the ordering itself: `losses` is `Title` followed by `WavFile` 3, and `shown` holds `Level` with index 1. Today the level comes last, after the definition; afterwards the list is `Title`, `Level` 1, `WavFile` 3.

I need an order to compare by, and the `ChartField` enum almost gives one, but not quite. It declares `Pre` before `Wall`, while the header panel shows the wallpaper first. It also separates `WavFile` from `WavComment`, so comparing raw enum values would put every WAV file name ahead of every WAV comment. So I give each field an explicit group in a switch, where a definition's file name and comment share one group. Within a group the index decides, and only then the enum value. That keeps WAV 01's file name and comment together before WAV 02, and puts the levels in their own order.

Sorting the whole merged list would be shorter, but it would also rearrange what the check reported, and that order belongs to the check. Putting all of `shown` at the front would fix the BPM case, yet it would place a shown definition ahead of the title. Instead I insert each shown field before the first loss that stands later in the window, or at the end when there is none. The check's entries keep their relative order. If they are not in window order to begin with, the shown field still goes ahead of the first later one, which is a sensible place.

The duplicate rule stays as it is: a field that is already named with the same index is skipped, so the check's own `readBack` wins, and a repeat within `shown` is dropped too, because each insertion is seen by the next scan. The merged list holds the same entries as before, so `check.Clean()` gives the same answer. Since `losses` refers to `check.losses`, a caller that reads the check afterwards also gets the new order. A shown definition with a high number can still fall past the limit, just as one found by the check can. A header field cannot, as long as the check's own list is in window order, because the header has only ten fields, counting the three levels.

A test should pin down the case of 22 WAV losses with a shown `Bpm`, expecting `kBpmName` in the message text. It should also cover a shown `Wall` going before a `Pre` from the check, a shown `WavComment` 1 landing between `WavFile` 1 and `WavFile` 2, a shown field that the check already names appearing once, and an empty `shown` leaving the list untouched.

@@ -1,5 +1,8 @@
 // Warnings for what a chart file cannot hold as the window shows it.
 #include "frame/fieldwarn.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "deftables/deffolder.h"
 #include "platform/core/desktop.h"
@@ -7,6 +10,42 @@
 namespace mk {
 
 namespace {
+
+// Where a field stands in the window: the header panel from top to bottom (the wallpaper before
+// the preview sound, unlike ChartField), the WAV and the BGA definitions, the free statements.
+int WindowGroup(ChartField field) {
+  switch (field) {
+    case ChartField::Title: return 0;
+    case ChartField::Artist: return 1;
+    case ChartField::Genre: return 2;
+    case ChartField::Bpm: return 3;
+    case ChartField::BaseBpm: return 4;
+    case ChartField::Level: return 5;
+    case ChartField::Wall: return 6;
+    case ChartField::Pre: return 7;
+    case ChartField::WavFile:
+    case ChartField::WavComment: return 8;
+    case ChartField::BgaFile:
+    case ChartField::BgaComment: return 9;
+    case ChartField::FreeLine: break;
+  }
+  return 10;
+}
+
+// Within a group the number decides, then a definition's file name comes before its comment.
+bool StandsBefore(const FieldLoss& a, const FieldLoss& b) {
+  return std::make_tuple(WindowGroup(a.field), a.index, a.field) <
+         std::make_tuple(WindowGroup(b.field), b.index, b.field);
+}
+
+// Adds s, unless losses names its field already, before the first loss that stands later in the
+// window: the warning lists only so many fields, and a header field is not to go uncounted by name.
+void AddShownLoss(std::vector<FieldLoss>& losses, const FieldLoss& s) {
+  for (const FieldLoss& l : losses)
+    if (l.field == s.field && l.index == s.index) return;
+  losses.insert(
+      std::find_if(losses.begin(), losses.end(), [&s](const FieldLoss& l) { return StandsBefore(s, l); }), s);
+}
 
 void Warn(const std::vector<FieldLoss>& losses) {
   if (losses.empty()) return;
@@ -17,11 +56,7 @@
 
 bool ConfirmSave(SaveCheck& check, const std::vector<FieldLoss>& shown, int measureLimit) {
   std::vector<FieldLoss>& losses = check.losses;
-  for (const FieldLoss& s : shown) {
-    bool named = false;
-    for (const FieldLoss& l : losses) named = named || (l.field == s.field && l.index == s.index);
-    if (!named) losses.push_back(s);
-  }
+  for (const FieldLoss& s : shown) AddShownLoss(losses, s);
   if (check.Clean()) return true;
   // A file the reader refuses is never written: the user is told why and goes back to the chart.
   if (!check.reopen) {
